The control dispatch tests open one camera at a time, so they cannot notice a parameter call that acts on the wrong camera. Applications do run several cameras side by side, and a mix-up there would silently change another camera's settings.

Please cover two cameras open together. Each control in the table of served operations should reach the camera of the handle it is given, and its result should come from that camera. The same should hold for brightness, contrast, gamma, the GPS header, the overscan switch, the DDR buffer capacity, the gain range and the amp glow register. Existing checks stay.

The exports take a handle and a control id, and the dispatch has two jobs: it finds the camera for the handle, then the operation for the id. The present checks pin the second job well. They say little about the first, because the fixture behind `ApiParams` opens one recording camera in record 0, and every call in the operation table goes through `handle_`.

The consequence is easy to see with `CONTROL_WBRED` and the value 1.5. Today the camera is told to answer 5, `SetZORVEXParam(handle_, CONTROL_WBRED, 1.5)` is expected to return 5, and the recorded call has to be `SetChipWBRed 1.5`. A dispatch that ignored the handle and always used the first record would satisfy all of that. With a single camera open, the right camera and the only camera are the same object.

What is missing is a second camera that could wrongly receive the call. `ApiRig` already supports this: `open` takes a record index, an id and an optional profile, and `camera(index)` gives back the recording double. No support header has to change, and the whole addition can stay in this test file.

I want a fixture derived from `ApiParams`, not a change to the one the existing tests use. Those tests should keep running with exactly one camera, since that is the simplest setting in which to read a failure. The derived `SetUp` runs the base one first, opens a second camera in record 1, and asserts that its handle is neither 0 nor equal to `handle_`. Without that last assertion, the later checks could compare one camera with itself.

The important helper is the one that collects calls. The existing `CallsOf` looks at the first camera only. For two cameras I need two facts from one action: what the addressed camera recorded, and that the other one recorded nothing. `CallsOfOnly` clears both records, runs the action, expects the idle camera's calls to be empty and returns the calls of the addressed one. Checking only the addressed camera would miss a dispatch that sends a call to both.

The table of served ids is currently local to `EachControlReachesItsOperation`. Copying it into a second test would mean two lists to maintain, and a control added to one could be forgotten in the other. I would rather lift it into `ControlCases()`, which returns a static vector, and have both tests walk it. The rows themselves keep their text and order, so the single-camera test checks the same ids with the same values as before.

The row type moves out with the table and gains one small member, `set_operation()`. It holds the expression that takes the last expected call and cuts it at the first space, which is how the test learns the operation whose result the export passes back. Both tests need it, and both only ask for it when `set` is not empty, so calling `back()` on the vector is safe there.

With the new test, the `CONTROL_WBRED` example becomes decisive. The first camera answers 5 and the second answers 6. `SetZORVEXParam(other_, CONTROL_WBRED, 1.5)` has to return 6, leave `SetChipWBRed 1.5` on the second camera and leave nothing on the first. A dispatch stuck on record 0 would return 5 and put the call on the idle camera, so it fails on the result and on both records. The call through `handle_` follows with the roles swapped, which also catches a dispatch that remembers the camera used last.

Getters work the same way, with 42 and 43 as the two answers. The filter wheel needs separate treatment, because `GetZORVEXParam` answers `CONTROL_CFW` with the status character and not with the number set for `GetCFWStatus`. I skip it in the getter half of the loop and check it afterwards with two different status characters. '1' on the first camera has to read as 49.0 and '4' on the second as 52.0, in line with the present check that '0' reads as 48.0.

Some controls do not show up as recorded calls, because `ZORBASE` keeps their value itself. For brightness, contrast and gamma I set 12.5 on one camera and 10.5 on the other before reading either back, so a value shared between cameras would show the later 10.5 on both. The GPS header and the overscan switch get opposite states, and `ddrbuffercap` gets two different numbers. In each pair both writes come before the reads; reading after each write would hide the sharing.

Ranges need a difference between the cameras as well, or the question is not really asked. Two cameras with the full profile would both report a gain of 0 to 400 in steps of 1, and the wrong camera's range would look right. The second camera therefore gets the full profile with its gain range replaced by 10 to 200 in steps of 0.5. I ask the second camera first and the first one afterwards, into the same three variables, so every value has to change between the two calls.

The amp glow switch depends on the product id, which is a property of the device record. The present test covers another product by overwriting `cydev[0].pid`, but it never has both products open. I add a rig with product 0x4201 in record 0 and the rig's default product in record 1. Setting `CONTROL_AMPV` to 2.0 on the plain camera must put no 0xB9 request on either device. Setting it on the 0x4201 camera must put one on that device and still none on the other.

I keep every expected value to something the present checks or the headers already establish, because these tests describe the program as it stands. That is why I do not assert what an untouched camera reports for a setting: its starting value is not something these lines fix. The value 10.5 for gamma is my own choice; it is probably stored as given, just as 12.5 is, and it is worth confirming on the first run.

Nothing changes outside the tests, and no existing expectation is loosened. The opening comment of the file should mention the two-camera cases, since it lists what the file checks. `RecordingCamera` is already brought in by a using declaration, the vector and string headers are included, and the new code needs nothing further.

@@ -1,6 +1,7 @@
 // The control dispatch through SetZORVEXParam and GetZORVEXParam: each id reaches its operation
 // with the value as the camera takes it, capability and unassigned ids are refused, and values
-// the application gives as doubles are truncated without undefined conversions.
+// the application gives as doubles are truncated without undefined conversions. With two cameras
+// open, a call reaches the camera of its handle and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,46 @@
 
 using ApiParams = zv::test::OpenCameraTest;
 
-// Which operation each served id reaches, and the result passed back.
-TEST_F(ApiParams, EachControlReachesItsOperation) {
-  struct Case {
-    CONTROL_ID id;
-    double value;
-    Calls set;        // empty: not served by SetZORVEXParam
-    std::string get;  // empty: not served by GetZORVEXParam
-  };
-  const Case cases[] = {
+// A second camera, with a gain range of its own, opened in record 1 beside the first.
+class ApiParamsTwoCameras : public ApiParams {
+ protected:
+  void SetUp() override {
+    ApiParams::SetUp();
+    auto profile = zv::test::full_profile();
+    for (auto& control : profile.controls) {
+      if (control.id == CONTROL_GAIN) control = {CONTROL_GAIN, 10.0, 200.0, 0.5};
+    }
+    other_ = rig_.open(1, "TESTCAM-OTHER", profile);
+    ASSERT_NE(other_, 0u);
+    ASSERT_NE(other_, handle_);
+  }
+  RecordingCamera& other() { return rig_.camera(1); }
+  // The calls `action` made on `called`; `idle` must get none.
+  template <typename Action>
+  static Calls CallsOfOnly(RecordingCamera& called, RecordingCamera& idle, Action&& action) {
+    called.clear_calls();
+    idle.clear_calls();
+    action();
+    EXPECT_EQ(idle.calls(), Calls{});
+    return called.calls();
+  }
+
+  uint64_t other_ = 0;
+};
+
+// Which operation a served id reaches.
+struct ControlCase {
+  CONTROL_ID id;
+  double value;
+  Calls set;        // empty: not served by SetZORVEXParam
+  std::string get;  // empty: not served by GetZORVEXParam
+
+  // The operation whose result SetZORVEXParam passes back: the last of `set`, which is not empty.
+  std::string set_operation() const { return set.back().substr(0, set.back().find(' ')); }
+};
+
+const std::vector<ControlCase>& ControlCases() {
+  static const std::vector<ControlCase> cases = {
       {CONTROL_WBRED, 1.5, {"SetChipWBRed 1.5"}, "GetChipWBRed"},
       {CONTROL_WBBLUE, 2.5, {"SetChipWBBlue 2.5"}, "GetChipWBBlue"},
       {CONTROL_WBGREEN, 3.5, {"SetChipWBGreen 3.5"}, "GetChipWBGreen"},
@@ -61,10 +93,15 @@
       {CONTROL_GUIDEMODE, 1.0, {"SetGuideModeOnOff 1"}, ""},
       {CONTROL_HUMIDITY, 0.0, {}, "GetChipHumidity"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each served id reaches its operation, and the result is passed back.
+TEST_F(ApiParams, EachControlReachesItsOperation) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.id);
     if (!c.set.empty()) {
-      const std::string op = c.set.back().substr(0, c.set.back().find(' '));
+      const std::string op = c.set_operation();
       camera().set_result(op, 5);
       EXPECT_EQ(CallsOf([&] { EXPECT_EQ(SetZORVEXParam(handle_, c.id, c.value), 5u); }), c.set);
       camera().set_result(op, 0);
@@ -78,6 +115,34 @@
   }
   camera().cfw_status = '0';
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFW), 48.0);
+}
+
+// The two cameras answer differently, so a result tells which of them gave it.
+TEST_F(ApiParamsTwoCameras, EachControlReachesTheCameraOfItsHandle) {
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.id);
+    if (!c.set.empty()) {
+      const std::string op = c.set_operation();
+      camera().set_result(op, 5);
+      other().set_result(op, 6);
+      EXPECT_EQ(CallsOfOnly(other(), camera(), [&] { EXPECT_EQ(SetZORVEXParam(other_, c.id, c.value), 6u); }), c.set);
+      EXPECT_EQ(CallsOfOnly(camera(), other(), [&] { EXPECT_EQ(SetZORVEXParam(handle_, c.id, c.value), 5u); }), c.set);
+      camera().set_result(op, 0);
+      other().set_result(op, 0);
+    }
+    if (!c.get.empty() && c.id != CONTROL_CFW) {  // the wheel answers its status character, below
+      camera().set_result(c.get, 42);
+      other().set_result(c.get, 43);
+      EXPECT_EQ(CallsOfOnly(other(), camera(), [&] { EXPECT_EQ(GetZORVEXParam(other_, c.id), 43.0); }), Calls{c.get});
+      EXPECT_EQ(CallsOfOnly(camera(), other(), [&] { EXPECT_EQ(GetZORVEXParam(handle_, c.id), 42.0); }), Calls{c.get});
+      camera().set_result(c.get, 0);
+      other().set_result(c.get, 0);
+    }
+  }
+  camera().cfw_status = '1';
+  other().cfw_status = '4';
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_CFW), 49.0);
+  EXPECT_EQ(GetZORVEXParam(other_, CONTROL_CFW), 52.0);
 }
 
 // Every id outside the served ones is refused without reaching the camera.
@@ -119,6 +184,29 @@
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_VIEWMODE), 1.0);
   camera().ddrbuffercap = 0xFFFFFFF0u;
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_DDRBUFFERCAP), 4294967280.0);
+}
+
+// Both cameras are set before either is read: a value they shared would show on the first.
+TEST_F(ApiParamsTwoCameras, SettingsStayWithTheirCamera) {
+  for (const CONTROL_ID id : {CONTROL_BRIGHTNESS, CONTROL_CONTRAST, CONTROL_GAMMA}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SetZORVEXParam(handle_, id, 12.5), ZORVEX_SUCCESS);
+    EXPECT_EQ(SetZORVEXParam(other_, id, 10.5), ZORVEX_SUCCESS);
+    EXPECT_EQ(GetZORVEXParam(handle_, id), 12.5);
+    EXPECT_EQ(GetZORVEXParam(other_, id), 10.5);
+  }
+  EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_GPS, 1.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(SetZORVEXParam(other_, CONTROL_GPS, 0.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_GPS), 1.0);
+  EXPECT_EQ(GetZORVEXParam(other_, CONTROL_GPS), 0.0);
+  EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_IGNOREOVERSCAN, 1.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(SetZORVEXParam(other_, CONTROL_IGNOREOVERSCAN, 2.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(camera().isignoreoverscan, 1);
+  EXPECT_EQ(other().isignoreoverscan, 0);
+  camera().ddrbuffercap = 32;
+  other().ddrbuffercap = 16;
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_DDRBUFFERCAP), 32.0);
+  EXPECT_EQ(GetZORVEXParam(other_, CONTROL_DDRBUFFERCAP), 16.0);
 }
 
 // Values no integer holds reach the camera saturated, never as an undefined conversion.
@@ -174,6 +262,18 @@
   EXPECT_EQ(max, 400.0);
 }
 
+TEST_F(ApiParamsTwoCameras, RangesComeFromTheCameraOfTheHandle) {
+  double min = -1, max = -1, step = -1;
+  EXPECT_EQ(GetZORVEXParamMinMaxStep(other_, CONTROL_GAIN, &min, &max, &step), ZORVEX_SUCCESS);
+  EXPECT_EQ(min, 10.0);
+  EXPECT_EQ(max, 200.0);
+  EXPECT_EQ(step, 0.5);
+  EXPECT_EQ(GetZORVEXParamMinMaxStep(handle_, CONTROL_GAIN, &min, &max, &step), ZORVEX_SUCCESS);
+  EXPECT_EQ(min, 0.0);
+  EXPECT_EQ(max, 400.0);
+  EXPECT_EQ(step, 1.0);
+}
+
 TEST(ApiParamsAmpGlow, SwitchesTheFpgaRegisterOnlyOnItsProduct) {
   // 0x4201: the switch is FPGA register 36 as well (value 0 for 1.0, 1 for 2.0).
   ApiRig rig;
@@ -205,6 +305,26 @@
   EXPECT_EQ(trace.controls(0xB9).size(), 2u);
 }
 
+TEST(ApiParamsAmpGlow, BothProductsOpenWriteOnlyTheRegisterOfTheirOwn) {
+  ApiRig rig;
+  rig.add(0, "TESTCAM-AMP", zv::test::full_profile(), 0x4201);
+  rig.add(1, "TESTCAM-PLAIN");
+  const uint64_t amp = OpenZORVEX("TESTCAM-AMP");
+  const uint64_t plain = OpenZORVEX("TESTCAM-PLAIN");
+  ASSERT_NE(amp, 0u);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(amp, plain);
+  auto& amp_trace = rig.device(0).trace();
+  auto& plain_trace = rig.device(1).trace();
+
+  EXPECT_EQ(SetZORVEXParam(plain, CONTROL_AMPV, 2.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(amp_trace.controls(0xB9).size(), 0u);
+  EXPECT_EQ(plain_trace.controls(0xB9).size(), 0u);
+  EXPECT_EQ(SetZORVEXParam(amp, CONTROL_AMPV, 2.0), ZORVEX_SUCCESS);
+  EXPECT_EQ(amp_trace.controls(0xB9).size(), 1u);
+  EXPECT_EQ(plain_trace.controls(0xB9).size(), 0u);
+}
+
 // The webcam component comes from the COM stand-in, created by the library's own wiring.
 TEST_F(ApiParams, VirtualCamIsSetUpOncePerOpeningOnTheVendorKitOnly) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
